The test that compares the readings store fed live with the one made again from the run's journal covers only an easy run: no read ends inside a frame, and the clock only goes forward. On a real bench, reads cut frames in two, summer time ends and a user may set the clock back. The test should also cover a run with all three, checking that the live store holds the expected times, offsets and values and that the rebuilt store equals it. Otherwise a store rebuilt after a crash could differ unnoticed.

The present comparison rests on one simulated run. Its loop sets the clock with laterBy from a fixed start, one second further at each turn, and puts into port.waiting a complete star or delta frame, sometimes followed by a malformed frame or by a second good one. Every read therefore ends at the end of a frame, and every reading is later than the one before or shares its time. The promise at the top of the file, that a store lost in a crash loses nothing that the journal kept, is only tried under those conditions.

Two paths have to agree on more than that. The live store is told of a frame by the acquisition, together with the time of the read that took it in. The rebuilt store gets the same frame from the journal, with the time recorded there. A frame cut between two reads has two candidate times, that of the read that began it and that of the read that completed it. If the two paths ever chose differently, the present run would not show it, because each of its frames arrives within one read.

Time is the other gap. The readings keep seconds since 1970 together with utcOffsetMinutes, so the end of summer time is a good probe: the wall clock falls from 02:59:59 to 02:00:00, while the real time moves on by one second and the offset changes from 120 to 60. A clock that a user sets back is different, because the real time itself then repeats. ReadingsStore says that it keeps such readings in their order, and the rebuilt store should do the same.

I put all of this into one new run of 180 reads rather than into the existing loop. The existing run expects exactly 714 readings and a known last value, and those numbers are easy to follow because its frames and its clock are regular. Mixing cuts and clock changes into it would mean recounting everything and would make a failure harder to place. A sentence in that loop's comment says what the run does not try and points to the test below.

The comparison itself should not be written twice. Today it is the size check, the walk over every reading and the reduction to 37 columns for two series. I move these into a function, expectSameReadings, which both tests call. It keeps the same checks and adds the earliest and the latest time, which matter more once the readings are no longer kept in the order of their times. An ASSERT inside a function only leaves that function, so I call it through ASSERT_NO_FATAL_FAILURE. A size mismatch or a differing reading then still ends the test, as it does today.

For the cuts, each turn sends the rest of the previous frame followed by the first half of the new one. The star frame with a four-digit voltage is 193 characters long, so the first read delivers 96 bytes and should give no reading. The second read delivers the remaining 97 bytes and 96 bytes of the next frame, and it should give exactly one reading, stamped with the second read's time. The last frame is never completed, so 180 reads must give 179 readings. I assert that count before I index into the store.

For the clock, the first 60 reads run from 02:59:00 to 02:59:59 at offset 120, and the next 60 run from 02:00:00 to 02:00:59 at offset 60. The last 60 repeat that second minute, as if a user had set the clock back. I write these times out instead of using laterBy, because they must carry precisely these offsets whatever zone the machine is in.

The reading at index i is completed by read i + 1, which fixes the expected values. With begun as the start in seconds, index 58 comes from read 59, so its time is begun + 59 and its offset is 120. Index 59 has begun + 60 and offset 60, one second later although the wall clock went back an hour. Index 118 has begun + 119, and index 119 returns to begun + 60. The last reading, index 178, has a first voltage of 2301 + 178, which shows that the halves were joined in the right order.

These direct checks on the live store are needed besides the equality. If both stores dropped the cut frames or both lost the offset, they would still equal each other, and the comparison alone would pass. Pinning the boundaries on the live side and then requiring the rebuilt store to match it covers both kinds of error.

All of this should hold with the program as it stands. The acquisition loop is declared to carry a frame that a read cuts off over to the next read, and the store accepts times that go back. The new run stays under the store's block size of 256 readings, so it does not try a clock change across a written block. Apart from the shared comparison, the only other needs are the include for LocalTime and unixSeconds, which the test now names itself, and a file comment that states the wider promise.

@@ -1,5 +1,6 @@
 // The run's readings store fed live by the acquisition equals the one made again from the
-// run's journal: a store lost in a crash loses nothing that the journal kept.
+// run's journal, even when reads cut frames in two and the clock goes back: a store lost in a
+// crash loses nothing that the journal kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "frames_text.h"
 #include "store/run_readings.h"
 #include "temporary_folder.h"
+#include "text/local_time.h"
 
 namespace kelvaro {
 namespace {
@@ -33,6 +35,19 @@
     return text.replace(start, 4, std::to_string(voltage));
 }
 
+// The same readings in the same order, and the same columns of a chart made from them.
+void expectSameReadings(const ReadingsStore& rebuilt, const ReadingsStore& fed) {
+    ASSERT_EQ(rebuilt.size(), fed.size());
+    for (std::uint64_t i = 0; i < fed.size(); ++i) {
+        ASSERT_EQ(rebuilt.at(i), fed.at(i)) << "reading " << i;
+    }
+    EXPECT_EQ(rebuilt.firstTime(), fed.firstTime());
+    EXPECT_EQ(rebuilt.lastTime(), fed.lastTime());
+    const std::vector<std::size_t> series = {seriesIndex({0, 0}), seriesIndex({2, 3})};
+    EXPECT_EQ(rebuilt.columns(series, fed.firstTime(), fed.lastTime() + 1, 37),
+              fed.columns(series, fed.firstTime(), fed.lastTime() + 1, 37));
+}
+
 TEST(RunReadings, TheStoreMadeFromTheJournalEqualsTheOneFedLive) {
     test::TemporaryFolder folder;
     TempoData trace;
@@ -47,7 +62,8 @@
     for (int second = 0; second < 700; ++second) {
         clock.set(laterBy({2026, 12, 17, 9, 0, 0, 60}, second), second * 1000);
         // Star, then delta wiring; a frame that makes no sense now and then, and two frames in
-        // some reads.
+        // some reads. No read ends inside a frame and the clock only goes forward here; the test
+        // below has the other cases.
         port.waiting =
             frameWithVoltage(second < 400 ? test::starFrameText : test::deltaFrameText, second);
         if (second % 97 == 0) {
@@ -68,19 +84,56 @@
     EXPECT_EQ(fed.size(), 714u);  // 700 and one more every 50 s; the bad frames are left out
 
     const auto rebuilt = storeFromJournal(trace.journal()->path(), folder / "rebuilt.readings");
-    ASSERT_EQ(rebuilt->size(), fed.size());
-    for (std::uint64_t i = 0; i < fed.size(); ++i) {
-        ASSERT_EQ(rebuilt->at(i), fed.at(i)) << "reading " << i;
-    }
-    const std::vector<std::size_t> series = {seriesIndex({0, 0}), seriesIndex({2, 3})};
-    EXPECT_EQ(rebuilt->columns(series, fed.firstTime(), fed.lastTime() + 1, 37),
-              fed.columns(series, fed.firstTime(), fed.lastTime() + 1, 37));
+    ASSERT_NO_FATAL_FAILURE(expectSameReadings(*rebuilt, fed));
     EXPECT_EQ(fed.at(0).value({0, 0}), 2301);
     EXPECT_EQ(fed.at(fed.size() - 1).value({0, 3}), 4000 + 699 % 200);
 
     live.endRun();
     EXPECT_FALSE(std::filesystem::exists(readingsPathFor(trace.journal()->path())));
     trace.endRun();
+}
+
+TEST(RunReadings, TheStoresAgreeOnCutFramesAndAClockThatGoesBack) {
+    test::TemporaryFolder folder;
+    const LocalTime start{2026, 10, 25, 2, 59, 0, 120};
+    TempoData trace;
+    trace.keepIn(folder / "run.ktrace", start);
+    Phases phases;
+    FixedClock clock(start);
+    AcquisitionLoop loop(phases, trace, clock);
+    RunReadings live;
+    live.keepIn(readingsPathFor(trace.journal()->path()));
+    loop.setListener(&live);
+    QueuePort port;
+    std::string cutOff;
+    for (int second = 0; second < 180; ++second) {
+        // The last minute of summer time, the first of winter time, and that one once more, as
+        // when a user sets the clock back.
+        clock.set(second < 60 ? LocalTime{2026, 10, 25, 2, 59, second, 120}
+                              : LocalTime{2026, 10, 25, 2, 0, second % 60, 60},
+                  second * 1000);
+        // Each read ends in the middle of a frame, which the next read completes.
+        const std::string frame = frameWithVoltage(test::starFrameText, second);
+        port.waiting = cutOff + frame.substr(0, frame.size() / 2);
+        cutOff = frame.substr(frame.size() / 2);
+        loop.readingDataFromComPort(&port);
+    }
+    ASSERT_TRUE(live.store() != nullptr);
+    ASSERT_FALSE(live.notKept());
+    const ReadingsStore& fed = *live.store();
+    ASSERT_EQ(fed.size(), 179u);  // the last frame is never completed
+    // Reading i has the time of read i + 1, the one that completed its frame.
+    const std::int64_t begun = unixSeconds(start);
+    EXPECT_EQ(fed.at(58).time, begun + 59);
+    EXPECT_EQ(fed.at(58).utcOffsetMinutes, 120);
+    EXPECT_EQ(fed.at(59).time, begun + 60);
+    EXPECT_EQ(fed.at(59).utcOffsetMinutes, 60);
+    EXPECT_EQ(fed.at(118).time, begun + 119);
+    EXPECT_EQ(fed.at(119).time, begun + 60);
+    EXPECT_EQ(fed.at(178).value({0, 0}), 2301 + 178);
+
+    const auto rebuilt = storeFromJournal(trace.journal()->path(), folder / "rebuilt.readings");
+    ASSERT_NO_FATAL_FAILURE(expectSameReadings(*rebuilt, fed));
 }
 
 TEST(RunReadings, AStoreThatCannotBeMadeSaysWhyAndTakesNothing) {
